The session catalogue loses track of a recording when its path is not valid UTF-8, for example under a folder named in an older Japanese encoding. The path is read back from the text in the file path column, so the wrong file is opened and the length stays " --s" although the recording is fine. The same cells can also be typed over, which redirects a row just as easily. Rows of the whole list and the ID list should keep the exact path they were given, and their cells, memo included, should be read-only. Displayed texts should stay as they are.

The whole list uses its file path cell both as something to look at and as the only record of where the recording is. addRecordingRow turns the std::string path into a QString with QString::fromStdString, and fillLengths later turns that cell's text back with toStdString and hands it to cv::VideoCapture. This is only safe when the conversion can be reversed. QString::fromStdString decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode, so any other path comes back as a different string. On Linux a file name is just bytes, so such a path is perfectly legal.

Take the path "/data/\x93\xfa/0000001220240305101530.wmv", whose folder name is one character in Shift-JIS. Today each of the two folder bytes becomes U+FFFD in the cell, and toStdString gives EF BF BD for each of them. VideoCapture is asked for a folder that does not exist, the frame rate reads as 0, and lengthTextOf answers with " --s". Since fillLengths skips a row whose length text is no longer "0", the row is not tried again. With the path's own bytes kept, VideoCapture gets exactly the string that addRecordingRow received, and a file of 300 frames at 30 fps is measured as ten seconds.

The second way to lose the recording is the cell itself. A QStandardItem is editable by default, and rowOf leaves it so. With the default edit triggers of a QTreeView, a double click opens an editor in the cell. A changed path cell sends fillLengths to another file while the length is still "0", and a changed ID cell makes fillIdList miss the recording, because it matches on that text. Whoever builds the views may already switch the triggers off, which I still have to check, but the rows should not depend on that.

I want the path stored beside the text rather than derived from it. QStandardItem already offers this through setData with a user role, so a QByteArray under kPathBytesRole travels with the item through insertion and deletion. I considered a separate std::vector of paths next to the model, but it would have to be kept in step with every insertRow and would need a new member in the class. Decoding with QString::fromLocal8Bit instead does not solve the problem: under a UTF-8 locale it decodes just as QString::fromStdString does and loses the same bytes.

Two small helpers keep the rule in one place. pathItem builds a cell with both the shown text and the bytes, and pathOf reads the bytes back. The shown text still comes from QString::fromStdString, so the column looks the same as before, replacement characters included. For a valid UTF-8 path such as "/data/gazou/0000001220240305101530.wmv" the old round trip already returned the same bytes, so VideoCapture opens the same file under the present and the new code.

The ID list needs the same treatment, because fillIdList copies the path from the whole list by its text and would drop the bytes at that point. The catalogue port describes a row's path as something callers can ask for by list, and recording paths are compared as text elsewhere in the program. An ID row that only knew the damaged spelling would therefore be a trap for the next step built on it. Building its path cell with pathItem from pathOf keeps both lists in agreement.

Read-only cells belong to the same change. Once the bytes are stored separately, an edited path cell would show one file while the row works with another, which is worse than today. Making only the path cell read-only would still let an edited ID take a recording out of its ID list, so rowOf makes all its cells read-only. That includes the memo, which is a visible difference for anyone typing into it directly. The port has its own operation for setting a memo, so I take that to be the intended route. setEditable(false) does not affect setText, so fillLengths can still write the measured length.

I leave the "0" marker alone. It is program text in a cell that can no longer be typed over, and lengthTextOf deliberately uses a different text for a length that cannot be measured. The order of the rows in both lists does not change either, because both still insert at row 0.

A test should add a short, real recording under a folder whose name holds the bytes 93 FA, call fillLengths, and expect the same length text as for a copy under a plain ASCII folder. It should also check that the path text in both lists equals QString::fromStdString of the given path, and that no item in a filled row has Qt::ItemIsEditable among its flags.

@@ -1,5 +1,6 @@
 #include "app/ui/session_catalogue.h"
 
+#include <QByteArray>
 #include <opencv2/videoio.hpp>
 
 #include "catalogue/recording_names.h"
@@ -7,10 +8,36 @@
 namespace tarvix {
 namespace {
 
+// Where a path cell keeps the path's own bytes. A folder name need not be
+// valid UTF-8, and the text shown for such a path does not lead back to the
+// file.
+constexpr int kPathBytesRole = Qt::UserRole + 1;
+
+// A cell the examiner reads but cannot type over: an edited cell would no
+// longer describe the recording of its row.
+QStandardItem* readOnlyItem(const QString& text) {
+    QStandardItem* item = new QStandardItem(text);
+    item->setEditable(false);
+    return item;
+}
+
 QList<QStandardItem*> rowOf(const QStringList& texts) {
     QList<QStandardItem*> row;
-    for (const QString& t : texts) row << new QStandardItem(t);
+    for (const QString& t : texts) row << readOnlyItem(t);
     return row;
+}
+
+// The cell of a recording's path: the text is for showing only, pathOf()
+// gives the path back exactly as it came in.
+QStandardItem* pathItem(const std::string& path) {
+    QStandardItem* item = readOnlyItem(QString::fromStdString(path));
+    item->setData(QByteArray::fromStdString(path), kPathBytesRole);
+    return item;
+}
+
+// The path of a cell made by pathItem().
+std::string pathOf(const QStandardItem* item) {
+    return item->data(kPathBytesRole).toByteArray().toStdString();
 }
 
 QString idHeading(int id) {
@@ -43,8 +70,9 @@
     std::string label;
     parseRecordingName(fileNameOf(path), nullptr, &label);
     const QString text = QString::fromStdString(label);
-    QList<QStandardItem*> row = rowOf({text.left(8), text.mid(9), "0", QString::fromStdString(memo),
-                                       QString::fromStdString(path)});
+    QList<QStandardItem*> row =
+        rowOf({text.left(8), text.mid(9), "0", QString::fromStdString(memo)});
+    row << pathItem(path);
     row[2]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     all_.insertRow(0, row);
 }
@@ -55,7 +83,9 @@
     const QString idText = QString::asprintf("%08d", id);
     for (int r = 0; r < all_.rowCount(); ++r) {
         if (all_.item(r, 0)->text().contains(idText)) {
-            ids_.insertRow(0, rowOf({all_.item(r, 1)->text(), all_.item(r, 4)->text()}));
+            QList<QStandardItem*> row = rowOf({all_.item(r, 1)->text()});
+            row << pathItem(pathOf(all_.item(r, 4)));
+            ids_.insertRow(0, row);
         }
     }
 }
@@ -64,7 +94,7 @@
     for (int r = 0; r < all_.rowCount(); ++r) {
         QStandardItem* length = all_.item(r, 2);
         if (length->text() != "0") continue;
-        cv::VideoCapture file(all_.item(r, 4)->text().toStdString(), cv::CAP_ANY);
+        cv::VideoCapture file(pathOf(all_.item(r, 4)), cv::CAP_ANY);
         length->setText(QString::fromStdString(
             lengthTextOf(file.get(cv::CAP_PROP_FRAME_COUNT), file.get(cv::CAP_PROP_FPS))));
     }
